When `check` reports a refusal that only reading the manifest met, a bad value in a reader names its reader and setting, but a bad value in `server_config` names no setting. Such a finding should carry the server setting too, so that consumers can tell which one is wrong without parsing the message.

`unmet_refusal` builds a `RefusalSite` from `manifest.failed_at` and fills in `reader` and `field` from the key path. It does so only when the path has at least three keys, the first is `schema::product_key` and the second is the key of `readers_config`. A path through `server_config` fails the last test, so `field` stays unset although the setting's name is sitting in `keys[2]`. The message still holds the refusal's text, but the structured `field` of the finding, which is meant for the setting, is probably left empty.

The failure site already holds what is needed, so I read the name from `keys` and do not take it out of `error.text()`, whose format belongs to the YAML layer. I obtain the record's key through `schema::field_of`, as `readers_key` does, so the name stays spelled in one place and a renamed member fails to compile. The length and product key tests are common to both branches, so they move to an outer condition, and the second key then decides between the server record and the reader map.

Take a manifest whose `server_config` holds `port: 70000` and which has a syntax error further down. Reading probably refuses the port first, with the keys `brintel`, `server_config`, `port`. Under the present lines both `reader` and `field` are unset; under the new ones `field` is `port` and `reader` stays unset, since no reader is involved. With the keys `brintel`, `readers_config`, `r1`, `device`, the reader is `r1` and the field is `device` both before and after.

A path that stops at `server_config` itself has two keys and still names nothing, and a path that stops at a reader id still names the reader alone. The present comment says that a shorter path leaves both unset, which is wrong for that last case, so I reword it. The views stored in the site point into the manifest's own key strings, which outlive the call to `detect`. A test should pin `field` and the absent `reader` for the port example, and keep one reader example beside it.

@@ -3,8 +3,10 @@
  * loaded with no failure, syntax error or empty stream. If reading the entry failed, it makes sure
  * the refusal is reported: the refusal is added from its failure site unless some finding already
  * carries the same reading error, and a syntax error with a different message is added as
- * Malformed. The findings are then ordered by line and column. unreadable_finding turns a file
- * whose text cannot be had into one finding through the same detect step.
+ * Malformed. A refusal added from its failure site names the server setting, or the reader and its
+ * setting, that its key path leads to. The findings are then ordered by line and column.
+ * unreadable_finding turns a file whose text cannot be had into one finding through the same
+ * detect step.
  */
 #include "cli/lint.hpp"
 
@@ -26,12 +28,18 @@
     }
     RefusalSite site{manifest.failed_at->mark, manifest.failed_at->cause, error.text(), {}, {}, {}, Extent::None};
     const std::vector<std::string>& keys = manifest.failed_at->keys;
+    constexpr std::string_view server_key = schema::field_of(&schema::OptionManifestConfig::server_config).key();
     constexpr std::string_view readers_key = schema::field_of(&schema::OptionManifestConfig::readers_config).key();
-    // A key path of product key, reader map key, reader id and setting names the reader and the
-    // field; a shorter path leaves both unset.
-    if (keys.size() >= 3 && keys[0] == schema::product_key && keys[1] == readers_key) {
-        site.reader = keys[2];
-        if (keys.size() > 3) site.field = keys[3];
+    // Below the product key, a path of server record key and setting names the field; one of
+    // reader map key, reader id and setting names the reader and the field, or the reader alone
+    // when it ends at the id. A path of fewer than three keys leaves both unset.
+    if (keys.size() >= 3 && keys[0] == schema::product_key) {
+        if (keys[1] == server_key) {
+            site.field = keys[2];
+        } else if (keys[1] == readers_key) {
+            site.reader = keys[2];
+            if (keys.size() > 3) site.field = keys[3];
+        }
     }
     detect(site, report);
 }
